The auto-hide pane tests never slide a second pinned-away pane out while another one is still out. A person with several panes pinned away does this all the time, and the pane that was out is meant to slide back and make room. A regression that left two panes over the documents would go unnoticed today.

Please cover this for the output, properties and tree panes when their tabs are clicked in turn, and for the pointer resting on the output tab while the tree is out. The pane that gives way must stay pinned away with its tab showing.

The fixture can already say two things about a pinned-away pane. `IsOut` says that it is the slid-out one. `IsIn` says that its flyout is hidden and that `GetSlidOutPane()` returns null. The second condition makes `IsIn` right for a pane that slides back to an empty edge, but useless for the moment when one pane replaces another. That moment is what I want to cover, because `CAutoHidePanes` documents that `SlideOut` sends the pane that was out before back at once.

Take the output pane out first and the properties pane clicked next. When everything works, the output flyout is hidden and `GetSlidOutPane()` returns the properties pane. `IsIn(output)` then evaluates its last operand, `!panes->GetSlidOutPane()`, to false, so it answers false although the output pane has gone back correctly. A test written with the present helpers would either fail on good behaviour or check only the new pane and miss a stale flyout.

So I need a predicate over both panes. `HasGivenWay(before, next)` requires `IsOut(next)`, a hidden flyout for `before`, `IsAutoHidden(before)` and a visible edge tab for `before`. For the same example it answers true. If the output flyout stayed on screen it would answer false, and it would also answer false if giving way docked the output pane again or lost its tab.

I considered loosening `IsIn` so that it ignores other panes. That would be shorter, but the waits that already use it rely on no pane being out at all, and a looser `IsIn` would weaken them without anyone noticing. A separate helper leaves those checks as strict as they are.

For clicks I pin the output, properties and tree panes, open the first, and then go round the cycle once. With three panes the steps are output to properties, properties to tree, and tree back to output. Each pane therefore gives way once and takes over once, and the last step also shows that a pane which has given way can come out again. `SCOPED_TRACE` with the object name of the incoming pane tells which step failed.

The time limit matters in that loop. `HideDelay` is 600 ms, and `ClickTab` leaves the pointer over the documents, so the ordinary pointer timer could eventually hide a pane that should have gone at once. A generous timeout could hide such a mistake. I wait for at most `HideDelay / 2`, which is 300 ms. That is still longer than the 140 ms of `SlideDuration`, so the test does not insist on whether the retreat is animated. I use `ASSERT_TRUE` there, because a step that fails leaves the next one starting from the wrong pane.

Hovering is the other way to open a pane, and it goes through the show timer instead of a click. The existing hover test places the real cursor on the tab, sends a mouse move and then an `Enter` event, so that either source of hovering is noticed. The new hover case needs exactly the same sequence, so I move it into `RestOnTab` next to `ClickTab` and let the existing test call it. That test keeps its own `tab` variable, since it later sends a `Leave` event to the tab and checks that it is visible.

In the hover case the tree is out and the pointer comes to rest on the output tab. Right afterwards the tree must still be the pane that is out, because `ShowDelay` is 350 ms and nothing should happen before it has passed. After that the output pane takes over, and `HasGivenWay(tree, output)` becomes true. I allow 3000 ms here, the same as the existing hover wait, since a timer has to run first. This case does not try to separate the show timer from the hide timer. It pins down that the pane under the pointer replaces the other one.

I leave the focus out of both cases. A slid-out pane that holds the focus has its own rule for staying out, and mixing the two would make a failure harder to read. I also do not check flyout sizes or positions, because a pane may still be sliding when the next tab is clicked, and geometry is a different question from which pane is shown.

Nothing outside the tests has to change, since the accessors I need are public on `CAutoHidePanes`: `GetFlyout`, `GetEdgeTab`, `IsAutoHidden` and the delay constants. The opening comment lists what sends a pane back, so it should name another pane sliding out as well. I expect both cases to pass with the program as it stands, because they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Pinning the frame's panes away to its edges and sliding them out, in the
 // real main frame: the pin buttons, the edge tabs, sliding back when the
-// pointer leaves or another window takes the focus, a drag from the tree that
-// keeps it out, and the state kept across a restart.
+// pointer leaves, another pane slides out or another window takes the focus, a
+// drag from the tree that keeps it out, and the state kept across a restart.
 
 #include "app/AutoHidePanes.h"
 #include "app/MainFrame.h"
@@ -103,6 +103,17 @@
         QTest::mouseClick(tab, Qt::LeftButton);
         PointAtDocuments();
     }
+    // Both the real pointer and an Enter event are put on the tab, so hovering is seen by
+    // whichever of the two the tab checks.
+    void RestOnTab(QDockWidget* pane)
+    {
+        QAbstractButton* tab = panes->GetEdgeTab(pane);
+        ASSERT_NE(tab, nullptr);
+        QCursor::setPos(tab->mapToGlobal(tab->rect().center()));
+        QTest::mouseMove(tab);
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(tab, &enter);
+    }
     // Out means two things at once: its flyout is shown and the panes report this pane as the
     // slid-out one. A pane that was never pinned has no flyout, so it is neither out nor in.
     bool IsOut(QDockWidget* pane) const
@@ -116,6 +127,15 @@
     {
         QWidget* flyout = panes->GetFlyout(pane);
         return flyout && !flyout->isVisible() && !panes->GetSlidOutPane();
+    }
+    // The next pane is out in place of the one before, which is back behind its tab and still
+    // pinned away. IsIn cannot tell this, as it wants no pane out at all.
+    bool HasGivenWay(QDockWidget* before, QDockWidget* next) const
+    {
+        QWidget* flyout = panes->GetFlyout(before);
+        QAbstractButton* tab = panes->GetEdgeTab(before);
+        return IsOut(next) && flyout && !flyout->isVisible() && panes->IsAutoHidden(before) && tab &&
+               tab->isVisible();
     }
     // As the pointer leaving the slid-out frame tells it.
     void Leave(QDockWidget* pane)
@@ -197,12 +217,7 @@
     Pin(pane);
     // Resting on the tab slides it out.
     QAbstractButton* tab = panes->GetEdgeTab(pane);
-    // Both the real pointer and an Enter event are put on the tab, so hovering is seen by
-    // whichever of the two the tab checks.
-    QCursor::setPos(tab->mapToGlobal(tab->rect().center()));
-    QTest::mouseMove(tab);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(tab, &enter);
+    RestOnTab(pane);
     ASSERT_TRUE(WaitFor([&] { return IsOut(pane); }, 3000));
 
     // Away from it, it goes back after a moment.
@@ -214,6 +229,38 @@
     EXPECT_TRUE(WaitFor([&] { return IsIn(pane); }, 3000));
     EXPECT_TRUE(panes->IsAutoHidden(pane));
     EXPECT_TRUE(tab->isVisible());
+}
+
+TEST_F(AutoHidePanesTest, ClickingAnotherTabSendsThePaneThatIsOutBack)
+{
+    QDockWidget* const cycle[3] = {frame->GetOutputPane(), frame->GetPropertiesPane(), frame->GetTreePane()};
+    for (QDockWidget* pane : cycle)
+        Pin(pane);
+    ClickTab(cycle[0]);
+    ASSERT_TRUE(IsOut(cycle[0]));
+    // Once round, so that each pane gives way once and the first comes out a second time.
+    for (int i = 0; i < 3; ++i) {
+        QDockWidget* before = cycle[i];
+        QDockWidget* next = cycle[(i + 1) % 3];
+        SCOPED_TRACE(next->objectName().toStdString());
+        ClickTab(next);
+        // Sooner than the hide delay: the click sends it back, not the pointer being away.
+        ASSERT_TRUE(WaitFor([&] { return HasGivenWay(before, next); }, CAutoHidePanes::HideDelay / 2));
+    }
+}
+
+TEST_F(AutoHidePanesTest, RestingOnAnotherTabSendsThePaneThatIsOutBack)
+{
+    QDockWidget* tree = frame->GetTreePane();
+    QDockWidget* output = frame->GetOutputPane();
+    Pin(tree);
+    Pin(output);
+    ClickTab(tree);
+    ASSERT_TRUE(IsOut(tree));
+    RestOnTab(output);
+    // Reaching the tab changes nothing yet: the pointer has to rest there for the show delay.
+    EXPECT_TRUE(IsOut(tree));
+    EXPECT_TRUE(WaitFor([&] { return HasGivenWay(tree, output); }, 3000));
 }
 
 TEST_F(AutoHidePanesTest, AnotherWindowTakingTheFocusSlidesThePaneBack)
